When a sync is asked to clear the terminal's log, it disables the terminal first and enables it again on the way out, but the result of enabling is thrown away. One failed exchange can leave a terminal refusing punches while the sync reports success.

Retry enabling a few times. If it still fails, say so in the outcome's message and do not count the sync as successful. Also enable the terminal after a disable call that reported failure, since it may still have taken effect. When reading or storing fails, people should be able to punch again before the failed run is recorded.

With `clear_after` set, `SyncTerminal` calls `Q_DisableDevice`, reads, stores and clears the log, and relies on the destructor of `DisabledWhile` to undo the disabling. That destructor calls `Q_EnableDevice(h)` once and ignores what it returns. A destructor that runs while the function returns also has no good way to change the outcome, because `ok` and `message` are already settled by then. So the cause is structural: the step that matters most to the people at the terminal happens where nobody can report it.

Take a run where everything works until the end and `Q_EnableDevice` then gives -2, which the device library uses for a refusal or a failed transfer. Today the message ends with "; the terminal's log was cleared", `ok` is true, and the terminal may still be disabled. With the new lines the call is made up to three times. If the second attempt gives 1, the outcome is the same as today's. If all three give -2, the message goes on with ", but the terminal may still be disabled: Q_EnableDevice gave -2" and the last error, and `ok` stays false.

I keep `DisabledWhile` as the guard, but give it an explicit `Enable` that returns a result. The destructor still calls it, so an exception between disabling and enabling is covered as before. `Enable` sets `h` to null before it starts its attempts, so the destructor or a later `fail` does not repeat them. A guard that was never used has a null `h` and gives true at once, which means a sync without `clear_after` sends no additional command.

The other option would be to check `Q_EnableDevice` at each return by hand. The function has several failure exits after the disabling, and a future one would easily forget the check. All of them already go through the `fail` lambda, so I put the call there and append the enabling failure to whatever reason was given. The reason itself is built before `fail` runs, so the `Q_LastError` value that `CallFailure` reads for the original failure is not disturbed by the enabling attempts.

For `fail` to reach the guard, `disabled` has to be declared before the lambda. It must also be destroyed before the connection closes, because the destructor still needs an open handle. Locals are destroyed in reverse order, so `conn` moves up as well and stands directly above `disabled`. Both start out with null handles, so an early exit such as a database that does not open does nothing with either of them.

A failed `Q_DisableDevice` needs thought too. At present `disabled.h` is only set after a result of 1, so a result of -2 leads to a return without any enabling. But -2 also covers a failed transfer, and the terminal may have obeyed while only its reply was lost. `Disable` therefore stores the handle before it makes the call. If the terminal really refused, the cost is an enable command that changes nothing. The wording "may still be disabled" is deliberately cautious, because in this case we do not know the terminal's state.

On the two failure paths after the download, `RecordFailedRun` currently runs while the terminal is still disabled. If storing failed because the database is unreachable, that second attempt to write may take a while, and people would be standing in front of a closed terminal for nothing. Calling `fail` first and recording afterwards fixes that. The reason written to the database is still the plain `error`, without the enabling failure. The price is that a process killed during the enabling attempts leaves no failed row, and the next run may then trust the previous success. The same loss is already possible when the process is killed during the download, so I accept the slightly longer window.

An enabling failure at the very end should not count as success, even though the data is stored and the log cleared. There is a precedent a few lines above: a failing `Q_ClearLogData` after a successful store also makes the sync fail. Here I append to the message instead of replacing it, so the counts stay readable. When the caller wanted to keep the connection, `conn.Release()` is not reached and `handle` stays null, which agrees with the rule that a connection is only kept after a successful sync.

Three attempts is a judgement. The loop has no pause of its own, since each call probably waits out its own time-out. On a dead line the final step can therefore take about three times as long as now. That seems a fair price for not leaving a terminal shut because of one lost packet, but the actual time-out still has to be checked.

Tests should pin down four cases with a terminal that can refuse commands. Enabling that fails once and then works must give `ok` and today's message. Enabling that always fails must give `ok` false, the counts, the new sentence and a null handle. A failed disable must be followed by an enable command. And after a failed store, the enable command must arrive before the failed run is recorded.

@@ -27,8 +27,36 @@
 // made between the download and the clearing would be lost.
 struct DisabledWhile {
   DEVAPI_HANDLE h = nullptr;
-  ~DisabledWhile() {
-    if (h != nullptr) Q_EnableDevice(h);
+  static constexpr int kEnableAttempts = 3;
+
+  // The safety net: the planned ways out call Enable to hear its result.
+  ~DisabledWhile() { Enable(nullptr); }
+
+  // A failed call may have reached the terminal with only its reply lost,
+  // so Enable has something to undo after a failure as well.
+  bool Disable(DEVAPI_HANDLE terminal, std::string* error) {
+    h = terminal;
+    const int r = Q_DisableDevice(h, 0);
+    if (r != 1) *error = CallFailure(h, "Q_DisableDevice", r);
+    return r == 1;
+  }
+
+  // Lets people punch again. One lost exchange must not leave the terminal
+  // shut, so a failed call is repeated. Once called, or when nothing was
+  // disabled, it does nothing and gives true.
+  bool Enable(std::string* error) {
+    if (h == nullptr) return true;
+    DEVAPI_HANDLE terminal = h;
+    h = nullptr;
+    int r = 0;
+    for (int attempt = 0; attempt < kEnableAttempts && r != 1; ++attempt) {
+      r = Q_EnableDevice(terminal);
+    }
+    if (r != 1 && error != nullptr) {
+      *error = "the terminal may still be disabled: " +
+               CallFailure(terminal, "Q_EnableDevice", r);
+    }
+    return r == 1;
   }
 };
 
@@ -45,37 +73,39 @@
   const std::string where = FormatAddress(address);
   const std::string started = FormatMoment(LocalNow());
   std::string error;
+  HandleGuard conn;
+  DisabledWhile disabled;  // after conn: enabling needs the open connection
+  // Also enables the terminal again, and adds to the message when it cannot.
   auto fail = [&](const std::string& reason) {
     out.message = where + ": " + reason;
+    std::string still_disabled;
+    if (!disabled.Enable(&still_disabled)) out.message += "; " + still_disabled;
     return out;
   };
 
   std::unique_ptr<Database> db = OpenDatabase(options.db, &error);
   if (!db) return fail(DisplayDbUrl(options.db) + ": " + error);
 
-  HandleGuard conn;
   conn.h = ConnectTerminal(address, options.password, keep ? keep->callback : IgnoreEvent,
                            keep ? keep->context : nullptr, &error);
   if (conn.h == nullptr) return fail(error);
   if (!ReadIdentity(conn.h, &out.identity, &error)) return fail(error);
 
-  DisabledWhile disabled;
-  if (options.clear_after) {
-    const int r = Q_DisableDevice(conn.h, 0);
-    if (r != 1) return fail(CallFailure(conn.h, "Q_DisableDevice", r));
-    disabled.h = conn.h;
-  }
+  if (options.clear_after && !disabled.Disable(conn.h, &error)) return fail(error);
   Snapshot snapshot;
   const bool new_only = LastRunSucceeded(*db, out.identity.serial);
   if (!ReadSnapshot(conn.h, out.identity, new_only, &snapshot, &error)) {
+    // First fail, so that nobody waits at the terminal for the database.
+    fail(error);
     RecordFailedRun(*db, out.identity.serial, where, started, error);
-    return fail(error);
+    return out;
   }
   StoreCounts counts;
   if (!StoreSnapshot(*db, where, snapshot, started, &counts, &error)) {
+    fail(error + "; nothing stored" +
+         (options.clear_after ? ", the terminal's log was not cleared" : ""));
     RecordFailedRun(*db, out.identity.serial, where, started, error);
-    return fail(error + "; nothing stored" +
-                (options.clear_after ? ", the terminal's log was not cleared" : ""));
+    return out;
   }
   out.message = where + " (serial " + out.identity.serial + "): " +
                 std::to_string(counts.users) + " users, " + std::to_string(counts.new_punches) +
@@ -86,6 +116,11 @@
     const int c = Q_ClearLogData(conn.h);
     if (c != 1) return fail("stored, but " + CallFailure(conn.h, "Q_ClearLogData", c));
     out.message += "; the terminal's log was cleared";
+    // A terminal that takes no punches is no success, whatever was stored.
+    if (!disabled.Enable(&error)) {
+      out.message += ", but " + error;
+      return out;
+    }
   }
   out.ok = true;
   if (keep != nullptr) out.handle = conn.Release();
